Make the arranger exports keep one rule for exceptions and one rule for handles. The arranger must see no exception from these calls, yet the help path call catches nothing, and the close call takes the table lock before its try block starts. The other exports each repeat the same catch-all by hand. The pairing of handle kind and class is likewise spelled out separately at registration, lookup and deletion. Every export should answer an exception with its usual failure result, and a kind should be tied to its class once. Other results, and how handles are used, must stay as they are.

There are ten exports here, and nine of them contain a `catch (...)` written by hand. The tenth, `ZVMIGetHelpPath`, has none. It calls `Resource(handle)`, which goes through `IsLive` and constructs a `std::lock_guard` on the table's mutex. `std::mutex::lock` is allowed to throw `std::system_error`, so this export can let an exception out. The header promises that each export lets no exception out, so that is a broken contract, even if the throw is rare.

`ZVMIResourceExit` has a similar hole that is easier to miss. It does have a `try`, but the `try` covers the two `delete` expressions alone. The lock, the `find` and the `erase` come before it, so a throwing lock escapes there as well. Both gaps have the same cause: the exception rule is copied into each function, and nothing makes a copy complete.

The handle table has the same kind of repetition. `ZVMIResourceInit` registers its object with `HandleKind::Resource`, the helper `Resource` tests for that kind and casts to `COrleskResMgr`, and `ZVMIResourceExit` branches on the kind again to choose the class to delete. The dialog kind repeats all three steps with `CUIProcMgr`. These places have to agree, because the handle is a bare `void*` and a wrong pairing would compile. In the close function, a third kind would silently fall into the `else` branch and be deleted as a `CUIProcMgr`.

I therefore want two things stated once each. The first is the boundary: a small template, `Guarded`, that runs a callable and returns a given failure value if anything is thrown. The second is the pairing of class and kind: a trait, `HandleClass`, with one specialisation per class. The table's `Enter` and `Find` are then templates on the class, so a call site names the class and the kind follows from it.

For closing, the table has to destroy an object when all it has is a `void*`. I store a function pointer next to the kind, set in `Enter` to `Destroy<T>`, which casts to `T*` and deletes. `Close` then needs no branch on the kind. I considered dropping the enum and using the address of `Destroy<T>` as the kind, but some linkers fold functions with identical machine code, and these two could well be identical. Two kinds would then compare equal, so the enum stays.

The obvious alternative is a table that owns its objects through `std::unique_ptr`. I decide against it because the table is a function-local static. Handles that the arranger never closes are simply left alone today when the process ends. With an owning table they would be destroyed during static destruction, which is a bad moment for dialog managers or for anything that balances a COM initialisation. The table should keep plain addresses, and `Enter` should release the object to the caller, as the present code does.

The order inside `Enter` matters. The present comment in `ZVMIResourceInit` says that registration happens while the smart pointer still owns the object, so a table that cannot grow does not leak it. I keep that property: `Enter` takes the `std::unique_ptr` by value, inserts the address under the lock, and calls `release` only afterwards. If the insertion throws, the parameter frees the object while the stack unwinds. `Guarded` then turns the exception into null, which is what the caller gets today.

Two helpers sit on top of this. `OpenHandle<T>` takes a callable that returns a finished object or null, and enters the object if there is one. `WithHandle<T, R>` looks up a handle and passes a reference to the work, or returns the failure value when the handle is dead or of the other kind. I do not let `OpenHandle` forward constructor arguments. `ExternalDlgInit` passes literal zeros to `CUIProcMgr`, and a forwarded zero becomes an `int`, which no longer converts to a pointer if one of those parameters happens to be one. Having the callable construct the object avoids the question.

The lock must not be held while the work runs. `ExternalDlgShow` runs a modal dialog, which may stay open for a long time, and other calls need the table meanwhile. `Find` returns a plain pointer and releases the lock on return, just as `IsLive` does now, so `WithHandle` calls the work unlocked. The present rule, that a handle must not be closed while another call still uses it, therefore remains, and so does its comment. `Close` also keeps its order: it removes the entry under the lock and destroys the object afterwards, so of two calls closing the same handle just one deletes it.

Take a live resource handle passed to `ZVMIGetHelpPath` while the mutex throws `std::system_error`. Under the present lines the exception passes through `IsLive` and `Resource` and leaves the export. Under the new lines it is caught in `Guarded`, and the caller receives `nullptr`, the value it already receives for a dead handle. In `ZVMIResourceExit` the same throw currently escapes before the entry is touched. Afterwards the function returns normally, and the handle is still in the table, so a later close can succeed.

Now take a handle from `ExternalDlgInit` passed by mistake to `ZVMIGetString` with id 12. At present `IsLive` finds the entry, sees `Dialog` where `Resource` is expected, and the export returns `nullptr`. In the new code `Find<COrleskResMgr>` compares the same two values and returns null, so `WithHandle` returns its failure value, again `nullptr`. Passing the same handle to `ZVMIResourceExit` deletes a `CUIProcMgr` in both versions: now through the `else` branch, afterwards through the stored `Destroy<CUIProcMgr>`.

The failure values have to be carried over one by one: null for both Init functions and for the four resource getters, `IDCANCEL` for `ExternalDlgShow`, 0 for `ExternalDlgGetDevmode` and `FALSE` for `ValidateZVMIPrint`. The explicit checks for a null `printer` or `devmodeOut` can stay ahead of the guarded part, since comparing pointers cannot throw. `ValidateZVMIPrint` registers no handle, so it uses `Guarded` directly and keeps its `CDataMgr` local to the call. The close function has no result to give, so I let `Close` return whether an entry was there and ignore that value in the export.

Callers need no change, because no signature or successful result changes. The fuzz driver passes whatever `ExternalDlgInit` returned straight to `ExternalDlgGetDevmode` and `ZVMIResourceExit`, including null when the init failed. `Find` and `Close` both return early for a null handle, so that sequence still gives 0 and then does nothing.

A test should pin down the handle rules through the exports: a handle of one kind gives the failure value in calls of the other kind, closing twice is harmless, and a closed handle gives null from `ZVMIGetHelpPath` and `IDCANCEL` from `ExternalDlgShow`. These already hold and must go on holding. The throwing lock is hard to provoke from outside, so I would rely on the structure there: once all ten exports do their work through `Guarded`, a missing or too narrow `try` is visible at a glance.

@@ -4,13 +4,19 @@
  * holds it under the kind they expect. A resource handle joins two string sources: the arranger's
  * texts come first and may point on to the driver's. A dialog handle keeps its settings between
  * calls, so a caller opens it, shows dialogs and then reads the DEVMODE from the same handle.
+ *
+ * The caller of the exports must see no exception, so each export does its work inside Guarded,
+ * which answers an exception with the export's failure value. OpenHandle and WithHandle build on
+ * it: the first enters a new object in the table, the second looks a handle up.
  */
 #include "ui/module/arrangerexports.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/endian.h"
 #include "platform/com/com.h"
@@ -147,34 +153,114 @@
 using UIProc::COrleskResMgr;
 using UIProc::CUIProcMgr;
 
-// A handle is a bare void pointer, so the kind stored with it is what makes the cast back, and the
-// delete, use the right class.
+// A handle is a bare void pointer, so the kind stored with it is what makes the cast back use the
+// right class.
 enum class HandleKind { Resource, Dialog };
 
-// The live handles handed to the arranger, by kind.
-std::mutex& HandleLock() {
-    static std::mutex m;
-    return m;
-}
-std::unordered_map<void*, HandleKind>& Handles() {
-    static std::unordered_map<void*, HandleKind> table;
+// The one place that ties a class to its kind; the table's functions are told the class.
+template <class T>
+struct HandleClass;
+template <>
+struct HandleClass<COrleskResMgr> {
+    static constexpr HandleKind kKind = HandleKind::Resource;
+};
+template <>
+struct HandleClass<CUIProcMgr> {
+    static constexpr HandleKind kKind = HandleKind::Dialog;
+};
+
+// The live handles handed to the arranger. The table does not own the objects: one that is never
+// closed is left alone when the process ends, not destroyed along with the table.
+class HandleTable {
+public:
+    // Enters the object and gives its handle out. The smart pointer owns the object until the
+    // entry is made: if the table cannot grow, the exception frees the object.
+    template <class T>
+    void* Enter(std::unique_ptr<T> object) {
+        void* handle = object.get();
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_.insert_or_assign(handle, Entry{HandleClass<T>::kKind, &Destroy<T>});
+        return object.release();
+    }
+
+    // The object of a live handle of the class's kind, else null. The address is compared and not
+    // followed, so a pointer to a destroyed object can be asked about. The lock covers the table,
+    // not the object: a handle must not be closed while another call still uses it.
+    template <class T>
+    T* Find(void* handle) {
+        if (handle == nullptr) return nullptr;
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = entries_.find(handle);
+        if (it == entries_.end() || it->second.kind != HandleClass<T>::kKind) return nullptr;
+        return static_cast<T*>(handle);
+    }
+
+    // Destroys the object of a live handle of either kind; false when there is no such handle. The
+    // entry is taken out under the lock and the object deleted afterwards, so of two calls closing
+    // the same handle just one finds the entry and deletes.
+    bool Close(void* handle) {
+        if (handle == nullptr) return false;
+        void (*destroy)(void*) = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            auto it = entries_.find(handle);
+            if (it == entries_.end()) return false;
+            destroy = it->second.destroy;
+            entries_.erase(it);
+        }
+        destroy(handle);
+        return true;
+    }
+
+private:
+    struct Entry {
+        HandleKind kind;
+        void (*destroy)(void*);
+    };
+    template <class T>
+    static void Destroy(void* handle) {
+        delete static_cast<T*>(handle);
+    }
+
+    std::mutex lock_;
+    std::unordered_map<void*, Entry> entries_;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
     return table;
 }
-void Register(void* h, HandleKind k) {
-    std::lock_guard<std::mutex> lock(HandleLock());
-    Handles()[h] = k;
-}
-bool IsLive(void* h, HandleKind k) {
-    if (h == nullptr) return false;
-    // The address is compared and not followed, so a pointer to a destroyed object can be asked
-    // about. The lock covers the table, not the object: a handle must not be closed while another
-    // call still uses it.
-    std::lock_guard<std::mutex> lock(HandleLock());
-    auto it = Handles().find(h);
-    return it != Handles().end() && it->second == k;
-}
-COrleskResMgr* Resource(void* h) { return IsLive(h, HandleKind::Resource) ? static_cast<COrleskResMgr*>(h) : nullptr; }
-CUIProcMgr* Dialog(void* h) { return IsLive(h, HandleKind::Dialog) ? static_cast<CUIProcMgr*>(h) : nullptr; }
+
+// The boundary of every export: the work's result, or failed when anything is thrown.
+template <class R, class F>
+R Guarded(R failed, F&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The handle of the object that make returns ready for use; null when it returns none.
+template <class T, class F>
+void* OpenHandle(F&& make) {
+    return Guarded<void*>(nullptr, [&]() -> void* {
+        std::unique_ptr<T> object = make();
+        if (!object) return nullptr;
+        return Handles().Enter(std::move(object));
+    });
+}
+
+// The work's result on the object of the handle; failed when the handle is not live or not of the
+// class's kind. The table is not locked while the work runs.
+template <class T, class R, class F>
+R WithHandle(void* handle, R failed, F&& work) {
+    return Guarded<R>(failed, [&]() -> R {
+        T* object = Handles().Find<T>(handle);
+        if (object == nullptr) return failed;
+        return work(*object);
+    });
+}
 
 // Writes the UI core's DEVMODE into out (7,000 bytes); 1 when written.
 int WriteDevmode(UIProc::CDataMgr& data, void* out) {
@@ -186,74 +272,41 @@
 }  // namespace
 
 void* ZVMIResourceInit(const WCHAR* printerName, const WCHAR* driverName, const WCHAR* dataFile) {
-    try {
-        auto handle = std::unique_ptr<COrleskResMgr>(new (std::nothrow) COrleskResMgr);
-        if (!handle || !handle->Initialize(printerName, driverName, dataFile)) return nullptr;
-        // Registered while the smart pointer still owns the object: if the table cannot grow, the
-        // exception frees the object and the caller gets null.
-        Register(handle.get(), HandleKind::Resource);
-        return handle.release();
-    } catch (...) {
-        return nullptr;
-    }
+    return OpenHandle<COrleskResMgr>([&]() -> std::unique_ptr<COrleskResMgr> {
+        auto manager = std::unique_ptr<COrleskResMgr>(new (std::nothrow) COrleskResMgr);
+        if (!manager || !manager->Initialize(printerName, driverName, dataFile)) return nullptr;
+        return manager;
+    });
 }
 
 const void* ZVMIGetDlgTemplate(void* handle, UINT id) {
-    try {
-        COrleskResMgr* r = Resource(handle);
-        return r != nullptr ? r->GetDlgTemplate(id) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return WithHandle<COrleskResMgr, const void*>(
+        handle, nullptr, [&](COrleskResMgr& r) { return r.GetDlgTemplate(id); });
 }
 
 const WCHAR* ZVMIGetString(void* handle, UINT id) {
-    try {
-        COrleskResMgr* r = Resource(handle);
-        return r != nullptr ? r->GetString(id) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return WithHandle<COrleskResMgr, const WCHAR*>(
+        handle, nullptr, [&](COrleskResMgr& r) { return r.GetString(id); });
 }
 
 const WCHAR* ZVMIGetDynamicData(void* handle, UINT id) {
-    try {
-        COrleskResMgr* r = Resource(handle);
-        return r != nullptr ? r->GetDynamicData(id) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return WithHandle<COrleskResMgr, const WCHAR*>(
+        handle, nullptr, [&](COrleskResMgr& r) { return r.GetDynamicData(id); });
 }
 
 const WCHAR* ZVMIGetHelpPath(void* handle) {
-    COrleskResMgr* r = Resource(handle);
-    return r != nullptr ? r->HelpPath() : nullptr;
+    return WithHandle<COrleskResMgr, const WCHAR*>(
+        handle, nullptr, [](COrleskResMgr& r) { return r.HelpPath(); });
 }
 
 void ZVMIResourceExit(void* handle) {
-    if (handle == nullptr) return;
-    HandleKind kind;
-    {
-        // The entry is taken out under the lock and the object deleted afterwards, so of two calls
-        // closing the same handle just one finds the entry and deletes.
-        std::lock_guard<std::mutex> lock(HandleLock());
-        auto it = Handles().find(handle);
-        if (it == Handles().end()) return;
-        kind = it->second;
-        Handles().erase(it);
-    }
-    try {
-        if (kind == HandleKind::Resource)
-            delete static_cast<COrleskResMgr*>(handle);
-        else
-            delete static_cast<CUIProcMgr*>(handle);
-    } catch (...) {
-    }
+    // The caller is not told whether the handle was live.
+    Guarded<bool>(false, [&] { return Handles().Close(handle); });
 }
 
 void* ExternalDlgInit(const WCHAR* printerName, HANDLE printer, const DEVMODEW* devmode, BOOL inspection) {
     if (printer == nullptr) return nullptr;
-    try {
+    return OpenHandle<CUIProcMgr>([&]() -> std::unique_ptr<CUIProcMgr> {
         auto manager = std::unique_ptr<CUIProcMgr>(new (std::nothrow) CUIProcMgr(printerName, printer, 0, 0));
         if (!manager || !manager->Initialize(devmode, 1)) return nullptr;
         if (inspection) manager->SetUIMode(2);
@@ -262,56 +315,44 @@
         // Done after Initialize, so the selection lies on top of the passed DEVMODE, and before
         // the handle goes out. The result is not looked at.
         core->SelectItemById(586, 1, 1, 0);
-        Register(manager.get(), HandleKind::Dialog);
-        return manager.release();
-    } catch (...) {
-        return nullptr;
-    }
+        return manager;
+    });
 }
 
 // IDCANCEL also stands for a dead handle, a dialog that could not be made and an exception, so the
 // caller cannot tell these from the user's cancel. The manager outlives the dialog, and
 // ExternalDlgGetDevmode reads from it.
 int ExternalDlgShow(void* handle, HWND parent, int templateId) {
-    try {
-        CUIProcMgr* manager = Dialog(handle);
-        if (manager == nullptr) return IDCANCEL;
+    return WithHandle<CUIProcMgr, int>(handle, IDCANCEL, [&](CUIProcMgr& manager) -> int {
         std::unique_ptr<UIProc::CPsDlgObj> dialog(
-            UIProc::CreateModalDialog(manager, static_cast<WORD>(templateId), 0, 0));
+            UIProc::CreateModalDialog(&manager, static_cast<WORD>(templateId), 0, 0));
         if (!dialog) return IDCANCEL;
         return static_cast<int>(dialog->DoModal(parent));
-    } catch (...) {
-        return IDCANCEL;
-    }
+    });
 }
 
 int ExternalDlgGetDevmode(void* handle, void* devmode) {
-    try {
-        CUIProcMgr* manager = Dialog(handle);
-        if (manager == nullptr || devmode == nullptr) return 0;
-        if (!WriteDevmode(*manager, devmode)) return 0;
+    return WithHandle<CUIProcMgr, int>(handle, 0, [&](CUIProcMgr& manager) -> int {
+        if (devmode == nullptr) return 0;
+        if (!WriteDevmode(manager, devmode)) return 0;
         auto* b = static_cast<uint8_t*>(devmode);
         // The flags are changed in place in the finished DEVMODE; bits outside the mask stay.
         // ValidateZVMIPrint leaves them as the converter wrote them.
         zv::le::put32(b, DriverDevmode::kJobFlags,
                       zv::le::get32(b, DriverDevmode::kJobFlags) & ~DriverDevmode::kHandedOutClearedJobFlags);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 BOOL ValidateZVMIPrint(HANDLE printer, const DEVMODEW* devmodeIn, void* devmodeOut, int callType) {
     if (printer == nullptr || devmodeOut == nullptr) return FALSE;
-    try {
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         // The data manager lives for this call alone; no handle is registered, so there is nothing
         // to close.
         UIProc::CDataMgr data;
         if (!data.Initialize(printer, devmodeIn, callType, 0)) return FALSE;
         return WriteDevmode(data, devmodeOut) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 }  // namespace DDI
